When the redirection of standard error in the allocation failure test cannot be set up or undone, the test ignores it and at best fails later on puzzling text. Such a failure should fail the test and give the system's reason, so that nobody suspects the library.

CapturedStandardError makes its system calls without looking at what they return. If ::open gives -1, ::dup2(-1, 2) is refused as well, so descriptor 2 still goes where it went before and the object behaves as if it were capturing. The checks that use the captured text then probably compare the wrong bytes, and their message points at the library's diagnostic instead of at the test's own setup. A failed ::dup(2) is worse. saved_ is -1, the redirection is still attempted, and restore() later returns at once because saved_ is negative.

I let the constructor throw std::system_error, because a capture that does not work leaves nothing useful to check and GoogleTest by default reports an exception from a test body as a failure with its what() text. A fatal assertion is no option, since those macros return from the function and cannot be used in a constructor. restore() is different: the destructor calls it, so it must not throw by itself. There I use ADD_FAILURE, which records the failure and lets the code go on to close saved_ and set it to -1.

A constructor that throws never gets its destructor run, so it has to close saved_ itself, and also file when ::open succeeded but ::dup2 did not. Those closes can overwrite errno, so I copy it into cause first. The check of saved_ comes before ::open, because with descriptor 2 closed ::open could itself be given number 2, and ::close(file) would then close the very descriptor meant for the capture. On success the same calls run in the same order as now.

Take a path whose directory does not exist. At present file is -1, nothing is redirected and construction succeeds. With the checks, construction throws with "cannot send standard error to ", the path and the system's text for ENOENT. If descriptor 2 is closed at the start, ::dup(2) gives -1 with EBADF; today the constructor carries on, whereas afterwards it throws with "cannot keep standard error" and the text for EBADF. I add no separate test for these paths: they concern the test's own scaffolding, and the existing test already covers the working case.

@@ -6,8 +6,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "console_text.h"
@@ -28,8 +30,15 @@
 public:
     explicit CapturedStandardError(const std::string& path)
         : path_(path), saved_(::dup(2)) {
+        if (saved_ < 0) throw std::system_error(errno, std::generic_category(), "cannot keep standard error");
         int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(file, 2);
+        if (file < 0 || ::dup2(file, 2) < 0) {
+            // The destructor does not run after a throw from here.
+            int cause = errno;
+            if (file >= 0) ::close(file);
+            ::close(saved_);
+            throw std::system_error(cause, std::generic_category(), "cannot send standard error to " + path);
+        }
         ::close(file);
     }
     ~CapturedStandardError() { restore(); }
@@ -41,7 +50,10 @@
 private:
     void restore() {
         if (saved_ < 0) return;
-        ::dup2(saved_, 2);
+        if (::dup2(saved_, 2) < 0) {
+            int cause = errno;
+            ADD_FAILURE() << "cannot put standard error back: " << std::generic_category().message(cause);
+        }
         ::close(saved_);
         saved_ = -1;
     }
